The desktop notification test covers one sender talking to one server that stays up. It doesn't check that a notice goes out without waiting for the server, that two senders leave each other's notices alone, or that a sender notices the server quitting and coming back. These are promises of the notification class, and a regression in any of them would go unseen. The fake server also gives up the service name only if every check before that point passes. Please cover these three cases, and make sure a failed check cannot leave the name taken for the next test.

The existing test function does everything in one go. It checks that there is a session bus, confirms that `available()` is false, and opens a second connection named "server". It then registers a `FakeServer` on that connection and sends notices through the tray. Its last statement, `serverBus.unregisterService`, releases the service name. That layout is enough for one scenario, but it makes a second scenario awkward to add, and the class promises more than this one exercises.

Three of those promises go unchecked. `DesktopNotifications` declares that `send` does not wait for the server. It keeps the server's number of the last notice in a `std::shared_ptr<uint>` created for each object, so separate senders should have separate chains. And `available()` says whether a server is running, which has to hold after a server quits as much as before one starts. The present checks see a server appear once, and they never see one leave.

The clean-up needs attention before I add more test functions. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure after registration skips the final `unregisterService`. The named connection lives on in the process, and the name stays registered on it. With a single function that does no harm, but with several, the next one would start with a server name already on the bus, owned by a connection whose server object has been destroyed. One real failure could then disguise itself as several.

I therefore let `FakeServer` own its connection and its registration. `start()` registers the object and then the name, and returns false if either step fails, so `QVERIFY(server.start())` still demands both results that the two separate checks demanded. `stop()` releases the name and the object path, and the destructor calls `stop()`. A local `FakeServer` then cleans up on every way out of a function, including the early return of a failed check. Releasing a name that has already been given back only yields a false result, which `stop()` ignores, so calling it twice is harmless.

The alternative is a QtTest `cleanup()` slot that unregisters the name after each function. It would work, but it would need the connection or the server as a member of the test class, and the case where the server quits would still need its own way to drop the name halfway through. Putting both operations on the server keeps the two strings, path and service name, in one class and makes the quitting case read naturally. The methods are ordinary public functions and not slots, so `ExportAllSlots` does not put them on the bus beside `Notify`.

The session bus check moves to `initTestCase`. Each function now needs the bus, and QtTest skips the remaining functions when `initTestCase` fails, so the hint to run under dbus-run-session appears once instead of being followed by unrelated failures. The assertion and its message stay as they are. The check that no server exists at the start stays in the first function, which QtTest runs first because it is declared first.

To pin down that sending does not wait, I check `server.notices.isEmpty()` straight after the first `ShowBalloon` returns true. `FakeServer` lives in the test's own thread, so its `Notify` slot can run only once that thread processes events, and nothing between the call and the check should do so. If `send` ever spun an event loop until the reply arrived, the list would already hold one notice and the check would fail. The `QTRY_COMPARE` that follows then processes events and sees the notice arrive, as it does now.

For separate senders, I use two `DesktopNotifications` objects against one server. The first sends "a" and the server answers 41, because ids are 40 plus the number of notices. The second then sends "b", which must carry a `replaces` value of 0 and is answered with 42. When the first sends "c", it must carry 41. If the stored number were shared between objects, "b" would carry 41 and "c" would carry 42, so both comparisons would fail. The present checks use one object with two notices, carrying 0 and then 41, and they would pass either way.

Between those sends I need the reply to have been stored, and the class offers nothing that reports this. I use a pause of 50 ms after the notice has been seen, which gives the event loop time to deliver the answer. It is a timing assumption, but a reply inside one process over a local bus should take far less than that. Opening up the stored number just for the test would widen the class for no other user.

For a server that comes and goes, one notice arrives first, then `stop()` runs. From then on `available()` must be false and `send` must return false, which is what lets the tray fall back to its own balloon. After a second `start()`, `available()` must be true again and the next notice must arrive as the second entry, with the body "c". Since "b" was refused, finding "c" in that place also shows that the refused notice was not held back and delivered late.

I leave out the `replaces` value after a restart. A restarted server may number its notices afresh, and the header says nothing about forgetting the old number, so an expectation there would be my guess. I also do not assert the urgency of an error notice, because the mapping I can rely on covers only information and warning. The opening comment of the file gains a sentence on the two new scenarios so that its summary stays complete.

@@ -4,7 +4,8 @@
  * service name on a second connection. The notice goes out through TrayIcon's notify hook, so the
  * test also covers the tray handing its balloon over. FakeServer records each Notify call so the
  * test can compare the summary, body, urgency hint, timeout and the replaces id chained from the
- * previous reply.
+ * previous reply. Further cases put two senders on one server, and let the server leave the bus and
+ * come back.
  */
 #include "app/desktop_notifications.h"
 
@@ -35,6 +36,21 @@
   };
   QList<Notice> notices;
 
+  // Also runs when a failed check ends a test early, so the next test finds the name free.
+  ~FakeServer() override { stop(); }
+
+  // Takes the service name; false when the bus refuses the object or the name.
+  bool start() {
+    return bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                               QDBusConnection::ExportAllSlots) &&
+           bus_.registerService(QStringLiteral("org.freedesktop.Notifications"));
+  }
+  // Gives the name back, as a server that quits does. The recorded notices stay.
+  void stop() {
+    bus_.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    bus_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+  }
+
  public slots:
   uint Notify(const QString& application, uint replaces, const QString&, const QString& summary,
               const QString& body, const QStringList&, const QVariantMap& hints, int timeout) {
@@ -42,17 +58,24 @@
     // Ids start at 41, so a returned id cannot be mistaken for the default 0.
     return 40 + static_cast<uint>(notices.size());
   }
+
+ private:
+  QDBusConnection bus_ =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server"));
 };
 
 class DesktopNotificationsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The tests need a session bus of their own, and outside one they all stop here with that hint.
+  void initTestCase() {
+    QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
+  }
+
   // Without a server the tray's own balloon is left to show; with one, the
   // notice goes there even where no tray is.
   void noticesReachTheServerWithOrWithoutATray() {
-    // The test needs a session bus of its own, and outside one it stops here with that hint.
-    QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
     DesktopNotifications notifications;
     // This holds only while no notification service is on the bus, which is why the test wants a
     // private bus.
@@ -60,12 +83,8 @@
     QVERIFY(!notifications.send(QStringLiteral("Tavro"), QStringLiteral("x"),
                                 BalloonIconKind::Warning, 10));
 
-    QDBusConnection serverBus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server"));
     FakeServer server;
-    QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                     QDBusConnection::ExportAllSlots));
-    QVERIFY(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    QVERIFY(server.start());
     QVERIFY(notifications.available());
 
     QWidget window;
@@ -76,6 +95,9 @@
                        int seconds) { return notifications.send(title, text, kind, seconds); });
     QVERIFY(tray.ShowBalloon(QStringLiteral("Tavro"), QStringLiteral("Záloha s chybami: 1 z 2"),
                              BalloonIconKind::Warning, 10));
+    // The server answers from this thread's event loop, so a send that does not wait for it
+    // returns before the notice is recorded.
+    QVERIFY(server.notices.isEmpty());
     QTRY_COMPARE(server.notices.size(), 1);
     const FakeServer::Notice first = server.notices.front();
     QCOMPARE(first.application, QStringLiteral("Tavro"));
@@ -97,8 +119,45 @@
     QCOMPARE(server.notices[1].replaces, 41u);
     // Information maps to urgency 0.
     QCOMPARE(server.notices[1].hints.value(QStringLiteral("urgency")).value<uchar>(), uchar(0));
-    // Releasing the name leaves the bus without a server once the test ends.
-    serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+  }
+
+  // Two senders share the server, but each replaces only the notice it sent itself.
+  void sendersReplaceOnlyTheirOwnNotices() {
+    FakeServer server;
+    QVERIFY(server.start());
+    DesktopNotifications one;
+    DesktopNotifications two;
+    QVERIFY(one.send(QStringLiteral("Tavro"), QStringLiteral("a"), BalloonIconKind::Warning, 10));
+    QTRY_COMPARE(server.notices.size(), 1);
+    // Each pause lets the server's reply reach the sender.
+    QTest::qWait(50);
+    QVERIFY(two.send(QStringLiteral("Tavro"), QStringLiteral("b"), BalloonIconKind::Warning, 10));
+    QTRY_COMPARE(server.notices.size(), 2);
+    QCOMPARE(server.notices[1].replaces, 0u);
+    QTest::qWait(50);
+    QVERIFY(one.send(QStringLiteral("Tavro"), QStringLiteral("c"), BalloonIconKind::Warning, 10));
+    QTRY_COMPARE(server.notices.size(), 3);
+    QCOMPARE(server.notices[2].replaces, 41u);
+  }
+
+  // A sender notices that the server has quit, and uses it again once it is back.
+  void noticesFollowAServerThatQuitsAndReturns() {
+    FakeServer server;
+    QVERIFY(server.start());
+    DesktopNotifications one;
+    QVERIFY(one.send(QStringLiteral("Tavro"), QStringLiteral("a"), BalloonIconKind::Warning, 10));
+    QTRY_COMPARE(server.notices.size(), 1);
+
+    server.stop();
+    QVERIFY(!one.available());
+    QVERIFY(!one.send(QStringLiteral("Tavro"), QStringLiteral("b"), BalloonIconKind::Warning, 10));
+
+    QVERIFY(server.start());
+    QVERIFY(one.available());
+    QVERIFY(one.send(QStringLiteral("Tavro"), QStringLiteral("c"), BalloonIconKind::Warning, 10));
+    QTRY_COMPARE(server.notices.size(), 2);
+    // The refused notice was not kept for later.
+    QCOMPARE(server.notices[1].body, QStringLiteral("c"));
   }
 };
 
